The previous-versions tests leave out the case users need most. No test opens the versions window for a file that the volume no longer holds and that survives in a shadow copy. For a changed file, the test copies out the older version alone, so a window that always handed over the first row would pass.

Please cover a deleted file: the window lists it from the copies, does not attribute it to the current volume, and copies it out. For a changed file, check that each of the two rows yields its own content. Existing checks must stay as strict.

The changed-file test selects row 0, calls `copySelected()` and compares the SHA-256 of the copied file with a fixed digest. That proves the older content can be taken out of the window. It does not prove that the selection matters, because row 0 is the one row ever selected before a copy.

A concrete failure shows the gap. Suppose `copySelected()` ignored the selection and always used the first group. With row 0 selected, the file written has digest `69b65005…`, the present comparison succeeds and the fault goes unseen. If the test then selects row 1 and copies into a second folder, the same faulty window writes `69b65005…` again. The new check expects the digest of what `selectedFile()` names for row 1, and that digest must differ from the older one, so at least one of the new comparisons fails.

The second gap is the deleted file. The comment above the copy's-tree test says that the volume as it is now no longer holds the file used there, and that file is `Копия (25) Текстовый документ.txt`. The test reaches it by ticking it in a copy's tree and running `ergodicAllItemCopy()`, so the versions window plays no part. Yet finding a lost file among older copies is a main reason to open that window. The fixture image already contains the case, so no new test data is needed.

The new test lists the volume from row 0 of the disk list and first confirms with `childNamed` that its tree has no such row. Without that check, the test could pass on a file that is not deleted at all. It then builds a `VersionsWindow` for the name. Copy 1 holds the file, and `PathVersions.h` states that sources run oldest first and that absent versions are left out of the groups. The first row must therefore begin with copy 1's time, `2019-06-04 23:43:01`, and its list of copies must begin with `1`.

I do not pin the exact number of rows or the full list of copies for the deleted file. Nothing I have establishes whether copies 2 to 6 also hold it, so a fixed text such as `1` would be a guess. `startsWith` on the time and the first comma-separated field of the copies hold either way. What must be true of every row is that the copies column does not name `0`, which stands for the volume as it is. I split the text at commas and look for a whole `0` entry. For example, `1,2` passes and `1,2,0` fails, while a plain substring search would also trip over a number such as `10`.

For the changed file I compare both the file in the window's work folder and the file that is copied out. `selectedFile()` is documented as the place where the selected version's copy lies, so after `selectRow(0)` it must have the older digest. After `selectRow(1)` its digest must be non-empty and different from the older one. I do not write a literal digest for the current content, because I have no value for it that I can derive. Its relation to the older digest and to the copied file is what the test needs.

The second copy goes into a `QTemporaryDir` of its own. Both versions have the same name, and the first folder already contains the older one by then. `CopyJob` records output files that are already there as left untouched, so copying into the same folder would probably leave the old bytes in place or bring in clash handling. A fresh folder keeps the check about the selection alone.

The digest is now needed in several places, and both present tests spell it out beside a repeated open-and-hash sequence. I put it in one constant, `kOlderContent`, and use `sha256OfFile`, which `TestSupport.h` already declares and which returns an empty string when a file cannot be read. The present `ASSERT_TRUE(copied.open(...))` therefore loses nothing: a missing file gives an empty string, which is not equal to the 64-digit digest, and the comparison fails. With that, `QCryptographicHash` has no direct use left here, so its include goes too.

I considered a shared fixture class that would hold the window and the skip condition. It would mean restructuring both existing tests for the sake of a few set-up lines, and the two start from different rows of the disk list. The new test instead repeats the short set-up in the same form, including the skip when `vss_2003.raw` is not unpacked. All of the expectations rest on documented behaviour of the window and on content that the existing tests already verify, so the program itself needs no change.

@@ -5,7 +5,6 @@
 #include "VersionsWindow.h"
 
 #include <QAction>
-#include <QCryptographicHash>
 #include <QFile>
 #include <QListWidget>
 #include "tree/NodeModel.h"
@@ -13,6 +12,11 @@
 #include <QTableWidget>
 #include <QTreeView>
 #include <gtest/gtest.h>
+
+// sha256 of the older content: copy 1 holds it as "Текстовый документ.txt" and as
+// "Копия (25) Текстовый документ.txt".
+static const QString kOlderContent =
+    QStringLiteral("69b65005c7c906519ba06a5f54b4171517ac97b92cd7cae228c2c927471eb5da");
 
 TEST(VersionsGui, ChangedFileShowsEachVersionOnceAndCopiesOne)
 {
@@ -49,12 +53,48 @@
     table->selectRow(0);
     w.folderAnswer = dir.path();
     versions.copySelected();
-    QFile copied(dir.filePath(QStringLiteral("Текстовый документ.txt")));
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QCryptographicHash::hash(copied.readAll(), QCryptographicHash::Sha256).toHex(),
-              QByteArray("69b65005c7c906519ba06a5f54b4171517ac97b92cd7cae228c2c927471eb5da"));
+    EXPECT_EQ(sha256OfFile(dir.filePath(QStringLiteral("Текстовый документ.txt"))), kOlderContent);
+    EXPECT_EQ(sha256OfFile(versions.selectedFile()), kOlderContent);
+    // The other row stands for the other content, in the work folder and when copied out.
+    table->selectRow(1);
+    const QString current = sha256OfFile(versions.selectedFile());
+    EXPECT_FALSE(current.isEmpty());
+    EXPECT_NE(current, kOlderContent);
+    QTemporaryDir second;
+    w.folderAnswer = second.path();
+    versions.copySelected();
+    EXPECT_EQ(sha256OfFile(second.filePath(QStringLiteral("Текстовый документ.txt"))), current);
     // The tree of the main window is the one scanned: the versions ran on a state of their own.
     EXPECT_EQ(w.recovery().model->item(0)->text(), volume);
+}
+
+// A file the volume no longer holds: the window lists it from the shadow copies, names the volume
+// as it is (copy 0) in no row, and copies the file out.
+TEST(VersionsGui, DeletedFileIsListedFromTheCopiesAndCopiedOut)
+{
+    if (!QFile::exists(fixturePath(QStringLiteral("vss_2003.raw"))))
+        GTEST_SKIP() << "vss_2003.raw not unpacked";
+    QTemporaryDir dir;
+    TestWindow w({fixturePath(QStringLiteral("vss_2003.raw"))}, dir.path() + QStringLiteral("/data"));
+    w.show();
+    emit w.listWidget()->doubleClicked(w.listWidget()->model()->index(0, 0));
+    ASSERT_EQ(w.recovery().model->rowCount(), 1);
+    const Node volume = w.recovery().model->item(0);
+    const QString name = QStringLiteral("Копия (25) Текстовый документ.txt");
+    EXPECT_FALSE(childNamed(volume, name));
+
+    VersionsWindow versions(w.recovery(), listRowOfScannedVolume(w.recovery(), volume->text()), name, &w);
+    QTableWidget *table = versions.table();
+    ASSERT_GE(table->rowCount(), 1);
+    EXPECT_TRUE(table->item(0, 0)->text().startsWith(QStringLiteral("2019-06-04 23:43:01")));
+    EXPECT_EQ(table->item(0, 3)->text().section(QLatin1Char(','), 0, 0), QStringLiteral("1"));
+    for (int i = 0; i < table->rowCount(); ++i)
+        EXPECT_FALSE(table->item(i, 3)->text().split(QLatin1Char(',')).contains(QStringLiteral("0")));
+
+    table->selectRow(0);
+    w.folderAnswer = dir.path();
+    versions.copySelected();
+    EXPECT_EQ(sha256OfFile(dir.filePath(name)), kOlderContent);
 }
 
 // A copy's tree, then back to the disk list (which closes the disk): the copy opens the disk again
@@ -82,7 +122,5 @@
     file->setCheckState(Qt::Checked);
     w.folderAnswer = dir.path();
     w.ergodicAllItemCopy();
-    QFile copied(dir.filePath(QStringLiteral("Копия (25) Текстовый документ.txt")));
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QCryptographicHash::hash(copied.readAll(), QCryptographicHash::Sha256).toHex(), QByteArray("69b65005c7c906519ba06a5f54b4171517ac97b92cd7cae228c2c927471eb5da"));
+    EXPECT_EQ(sha256OfFile(dir.filePath(QStringLiteral("Копия (25) Текстовый документ.txt"))), kOlderContent);
 }
